showTips decides what a tip looks like and shows it in the same branches, and the rule that a tip goes to the log when there is no presenter is written twice, once for toasts and once for dialogs. Any change to that rule has to be made in both copies, or the two kinds of tip drift apart. Please rework this so that the form of a tip is settled first, and then shown or logged in a single place. Toasts, dialogs, button handlers, log lines and what the listener hears must all stay as they are today.

The present code has two small functions that do nearly the same job. presentToast asks tipPresenter() for a presenter and calls showToast, or else writes "tip ", the id, ": " and the text to the log. presentDialog does the same with showDialog, and its log line has the same shape but takes its text from dialog.content. The only real differences are the method called on the presenter and the place where the text is stored.

The cause lies in how showTips is built. Each of its branches ends by calling one of those two functions, so choosing the form and delivering it happen in the same statement. The missing-row branch calls presentToast and returns. The gem-shortage branch calls presentDialog, the TipKind::Toast branch calls presentToast again, and the last branch calls presentDialog with the result of noticeDialog. No single value says what this tip becomes, so the fallback to the log has to be repeated for each form.

This is not a wrong result today, since both copies agree. The weakness is that they agree only because someone keeps them in step. If the log line ever needs another detail, or the check for a presenter changes, a correction to one function leaves the other behind. The decision is also hard to read on its own, because every outcome is wrapped in a call that has an effect.

I want the decision to produce a value. A dialog already has one in TipDialog, which the presenter takes as it is. A toast has only a bare string, so I give it a small struct, TipToast, holding its markup. TipForm is then a std::variant of the two. A tip is always exactly one of them, and the variant states that directly, which a TipDialog with an extra flag would not. It comes from the standard library and needs only the <variant> include.

I considered keeping both functions and moving just the log line into a shared helper. That would remove the duplicated string, but the presenter lookup and its else branch would still exist twice, and showTips would still mix choosing with showing. Extending TipPresenter with one method that accepts either form is no better, because it would force every implementation of that interface to change for a matter that is internal to this code.

With the variant in place, one function called present does the delivery. It finds the dialog with std::get_if, takes the text from dialog->content or from the toast, and looks up the presenter once. Without a presenter it logs the text, with a dialog it calls showDialog, and otherwise it calls showToast. The text is a reference into form, so I have to be careful not to read it after the dialog has been moved out. The three branches are exclusive, and the one that moves the dialog does not touch text.

The choosing part becomes tipForm, which takes the request and both handlers and returns a TipForm. The lookup and everything after it can stay in its present order, with each outcome turned into a return. I declare tipForm in the unnamed namespace above setTipListener and define it below showTips, in the same unnamed namespace reopened. This keeps showTips short, with the listener first and then the call to present, and it avoids shifting the whole lookup to another part of the file. The price is one forward declaration, which I find acceptable.

Order matters in a few places. The listener must still hear the request before the lookup, including for ids without a row, so that call stays in showTips ahead of tipForm. It receives the handlers by const reference before they are moved, so it sees them intact. The "has no row" line must still precede the toast or its log line. It does, because tipForm has to finish before present starts running.

Take an id without a row, say 999999, with no presenter installed. Today the log gets "showTips: tip 999999 has no row", and then presentToast writes "tip 999999: " followed by kTipMissingText and 999999. Afterwards tipForm logs the same first line and returns a TipToast with the same text, and present writes the same second line. With a presenter, the second step is a showToast call with that text in both versions.

Now take the plain kTipGemShortage, which LevelPage requests without arguments. Today the test on the id and withArgs comes before the row's kind, so presentDialog gets the result of gemShortageDialog even if the row says Toast. In the new form the same condition returns that dialog before the kind is examined, and present passes it to showDialog. If the same id carries arguments, the condition is false, and the row's kind decides between a TipToast and noticeDialog, as it does now.

The handlers need the same care. In the dialog case they are moved from showTips into tipForm and from there into noticeDialog, so the presenter receives them just as before. In the toast, gem-shortage and missing-row cases they are not used, which is also true today. The signature of showTips does not change, so calls that pass only an id, or a request with confirm and an empty lambda for cancel, compile and behave as they do now. The opening comment should say that delivery happens in one place, because it describes the flow.

A test should pin down the equivalence rather than the new types, which are internal. With a recording presenter, it should check a toast row, a dialog row with both handlers, the plain gem-shortage id and an id without a row, and confirm which method was called and with what text. With no presenter and a log sink installed, a toast row and a dialog row should each give a line that starts with "tip ", the id and ": ". A listener that records a request for a missing id would guard the order in showTips. Existing tests of these outcomes should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Looks up a tip, fills its placeholders and hands it to the presenter as a toast or a dialog. The
  * listener hears the request first, then the row's kind picks the form, except for the plain
- * gem-shortage tip, which has its own dialog. Without a presenter the text goes to the log and no
- * handler runs.
+ * gem-shortage tip, which has its own dialog. The form is settled before anything is shown, and one
+ * place hands it on: to the presenter, or without one to the log, as text, and then no handler
+ * runs.
  */
 #include "client/utils/tips/ShowTips.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -21,20 +23,26 @@
     return current;
 }
 
-// Without a presenter the tip goes to the log, so nothing is lost.
-void presentToast(TipId id, const std::string& text) {
-    if (TipPresenter* presenter = tipPresenter()) {
+// A toast that is settled but not shown yet, the counterpart of TipDialog.
+struct TipToast {
+    ColorMarkup text;
+};
+
+// What a tip is shown as.
+using TipForm = std::variant<TipToast, TipDialog>;
+
+// The one place that hands a tip on. Without a presenter its text goes to the log, whichever
+// form it has, so nothing is lost.
+void present(TipId id, TipForm form) {
+    TipDialog* dialog = std::get_if<TipDialog>(&form);
+    const std::string& text = dialog ? dialog->content : std::get<TipToast>(form).text;
+    TipPresenter* presenter = tipPresenter();
+    if (!presenter) {
+        host::logLine("tip " + std::to_string(id) + ": " + text);
+    } else if (dialog) {
+        presenter->showDialog(std::move(*dialog));
+    } else {
         presenter->showToast(text);
-    } else {
-        host::logLine("tip " + std::to_string(id) + ": " + text);
-    }
-}
-
-void presentDialog(TipId id, TipDialog dialog) {
-    if (TipPresenter* presenter = tipPresenter()) {
-        presenter->showDialog(std::move(dialog));
-    } else {
-        host::logLine("tip " + std::to_string(id) + ": " + dialog.content);
     }
 }
 
@@ -67,6 +75,10 @@
     return dialog;
 }
 
+// Settles the form of a tip without showing it; what it finds wrong with the row or the
+// arguments goes to the log. Defined below showTips.
+TipForm tipForm(const TipRequest& tip, TipHandler confirm, TipHandler cancel);
+
 } // namespace
 
 TipListener setTipListener(TipListener next) {
@@ -78,11 +90,16 @@
     if (const TipListener& hear = listener()) {
         hear(tip, confirm, cancel);
     }
+    present(tip.id, tipForm(tip, std::move(confirm), std::move(cancel)));
+}
+
+namespace {
+
+TipForm tipForm(const TipRequest& tip, TipHandler confirm, TipHandler cancel) {
     const auto row = g_messageTips.find(tip.id);
     if (row == g_messageTips.end()) {
         host::logLine("showTips: tip " + std::to_string(tip.id) + " has no row");
-        presentToast(tip.id, std::string(kTipMissingText) + std::to_string(tip.id));
-        return;
+        return TipToast{std::string(kTipMissingText) + std::to_string(tip.id)};
     }
     // A plain id goes through the formatter too, so a placeholder never shows as "%d".
     FormattedTip formatted = formatTipText(row->second.text, tip.args);
@@ -96,10 +113,12 @@
     // Tested before the row's kind, so the kind does not matter here and the caller's handlers are
     // left unused. The same id with arguments follows its row.
     if (tip.id == kTipGemShortage && !tip.withArgs) {
-        presentDialog(tip.id, gemShortageDialog(std::move(formatted.text)));
-    } else if (row->second.kind == TipKind::Toast) {
-        presentToast(tip.id, formatted.text);
-    } else {
-        presentDialog(tip.id, noticeDialog(std::move(formatted.text), std::move(confirm), std::move(cancel)));
+        return gemShortageDialog(std::move(formatted.text));
     }
+    if (row->second.kind == TipKind::Toast) {
+        return TipToast{std::move(formatted.text)};
+    }
+    return noticeDialog(std::move(formatted.text), std::move(confirm), std::move(cancel));
 }
+
+} // namespace
